When the upgrade of an old user settings file meets a recent-items list whose count is missing, is not a readable integer or is negative, it carries over no entries, even though the numbered items are still in the section. A negative count is even written to the new file as it stands. Such a list should be rebuilt from the items that are present, in their numeric order and without gaps, within the existing limit on list length. A list with a usable count must come out exactly as it does today, and a list with neither a usable count nor items must end up with a count of 0.

CopyMRUList trusts one key completely. It reads Prefix plus "_Count", turns it into a number with StrToIntDef and a default of 0, limits it with MaxMRUItems, and copies that many items. The keys that are really in the section arrive as the second parameter, but that parameter has no name and nothing reads it. If the count is damaged, the entries beside it count for nothing.

Three kinds of damage end the same way. A missing count makes ReadOld return the empty text, which StrToIntDef turns into 0. A count that is no integer, or one too large for int32_t, also becomes 0. A negative count is an integer, so it passes through std::min unchanged. The loop then does not run, and the negative number itself is written as the count of the new list.

Take a section with "BodyPos_Item0=Position" and "BodyPos_Item2=Pos2" but no "BodyPos_Count". The present lines compute a count of 0, write "0" under the new count key and copy no item. With the new lines the item numbers found are 0 and 2, the count written is "2", and the new list holds "Position" as item 0 and "Pos2" as item 1.

A second input is "BodyPos_Count=-1" together with "BodyPos_Item0=Position". Today std::min yields -1, so the new file gets a count of "-1" and no items. Whatever reads the list afterwards has to cope with that number. With the change, -1 is not accepted as a count, the single item is found, and the file gets a count of "1" and "Position" as item 0.

I keep the count as the authority whenever it is usable, meaning that TryStrToInt reads it and it is not negative. With "BodyPos_Count=2" and three items, items 0 and 1 are copied and item 2 stays behind, as now. Always going by the items present would be simpler, but it would bring back entries beyond the count, which the old program had probably dropped from the list on purpose. It would also change the result for sound files, and nothing calls for that.

A count of 0 is usable too. An old file that says a list is empty gets an empty list, even if stale items are still lying in the section. Only the absence of a sensible number triggers the recovery, so the test is OldCount >= 0 and not OldCount > 0.

Both cases feed the same writing code. I collect the numbers of the old items to copy in a vector. For a usable count these are 0 up to the limited count minus 1, filled in by std::iota, which is why <numeric> is included. For a damaged count they come from the keys. After that, one loop writes the position in the vector as the new item number and reads the old item by the number stored there. For a usable count the two numbers are equal, so the keys and values written are those of today, including an empty value for an item missing below the count.

Recovered items are renumbered from 0. Copying them under their old numbers would leave holes, and the count would then have to cover the highest number, with empty entries in between. Without a count, a hole carries no information worth keeping. Sorting numerically matters as well, because the keys arrive in file order and a comparison of their texts would put "Item10" before "Item2".

Recognising an item key needs some care. The name must start with the prefix and "_Item", compared without regard to letter case as the other key matches here do, and the rest must be a number. TryStrToInt alone is too generous for that rest, since it also takes leading blanks, a sign and hexadecimal digits. I therefore require that std::to_string of the number gives back the same text. "BodyPos_Item3" qualifies, while "BodyPos_Item03", "BodyPos_Item+3" and "BodyPos_Item0x3" do not.

That rule has a second benefit: the accepted names are exactly those that the copying loop can form again from a number. So every number collected can be read back through ReadOld, and two different spellings cannot claim the same number. The key list should hold each name only once, so I add no step that removes duplicates.

The limit has to hold on the recovery path too. There the values do exist, so no empty entries would be made, but a list longer than MaxMRUItems should not get through merely because its count is damaged. I cut the vector after sorting, which keeps the items with the lowest numbers. They are the same ones that a count above the limit would have selected, provided that the numbering has no gaps.

The class interface stays as it is. CopyMRUList already receives the keys, so giving the parameter a name is enough, and the two helpers can be free functions in the unnamed namespace beside IsMovedUserKey. The endings "_Count" and "_Item" become constants there, because the helper and the copying code have to agree on them. IsMovedUserKey already matches on the prefix with its "_", so a section with only "RespFlow_Item0" counts as an old one today. I note in its comment that such a list is now copied as well.

The effect on callers is limited to files with damaged counts. The viewer loads the new lines of a changed file as its user layer, so recovered entries probably show up in its recent-items menus and signal lists at the next start. It still has to be checked whether an existing test pins a count of 0 or a negative count for a section that does hold items. I do not expect one, since that would pin the loss of the user's entries.

Tests should pin the missing count with a gap between the items, and an unreadable and a negative count with items present. They should also cover items standing in the file as 10, 2, 0, which must come out in the order 0, 2, 10. Beyond those, a negative count without any items must give "0", a count of 0 with stale items must stay empty, and a count smaller than the number of items must still leave the rest behind. A list without a count but with more items than MaxMRUItems should end at exactly that many entries.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 #include "foundation/Exceptions.h"
 #include "foundation/FileStream.h"
@@ -213,6 +214,11 @@
 
 namespace {
 
+// What follows a list's name in the key of its count and, before the item's number, in the keys
+// of its items. The older format and the current one share both.
+constexpr const char* MRUCountSuffix = "_Count";
+constexpr const char* MRUItemSuffix = "_Item";
+
 // The sections of the older user file whose settings the upgrade moves elsewhere.
 bool IsMovedUserSection(const std::string& Section) {
   return SameTextAscii(Section, "MRUItems") || SameTextAscii(Section, "SleepScoring") ||
@@ -224,7 +230,8 @@
 bool IsMovedUserKey(const std::string& Section, const std::string& Name) {
   if (SameTextAscii(Section, "LastBrowsePath")) return SameTextAscii(Name, "OpenFilesDialog");
   // The trailing "_" ties the match to the names CopyMRUList reads, such as "RespFlow_Count" and
-  // "RespFlow_Item0"; a key named just "RespFlow" is not taken for a moved one.
+  // "RespFlow_Item0"; a key named just "RespFlow" is not taken for a moved one. An item without
+  // its count is enough, since CopyMRUList then goes by the items.
   static constexpr const char* RespiratoryLists[] = {"RespFlow_", "RespChestEffort_", "RespAbdomenEffort_",
                                                      "OxygenSaturation_"};
   static constexpr const char* LMLists[] = {"EMGRAT_", "EMGLAT_"};
@@ -237,6 +244,31 @@
   if (SameTextAscii(Section, "AutomaticRespiratoryAnalysis")) return StartsWithOneOf(RespiratoryLists);
   if (SameTextAscii(Section, "AutomaticLMAnalysis")) return StartsWithOneOf(LMLists);
   return false;
+}
+
+// The number of an item key of the list Prefix: 3 for "BodyPos_Item3" with Prefix "BodyPos"; -1
+// for a key that is no item of that list.
+int32_t MRUItemNumber(const std::string& Prefix, const std::string& Name) {
+  const std::string Start = Prefix + MRUItemSuffix;
+  if (!StartsTextAscii(Start, Name)) return -1;
+  const std::string Digits = Name.substr(Start.size());
+  int32_t Number = -1;
+  if (!TryStrToInt(Digits, Number) || Number < 0) return -1;
+  // TryStrToInt also reads blanks, signs, leading zeros and hexadecimal digits. Only the plain
+  // spelling is an item, as only that one is found again when the key is formed from the number.
+  return std::to_string(Number) == Digits ? Number : -1;
+}
+
+// The numbers of the items of the list Prefix among Keys, ascending. They are sorted as numbers,
+// so item 10 comes after item 2 wherever the two stand in the file.
+std::vector<int32_t> MRUItemNumbers(const std::vector<std::string>& Keys, const std::string& Prefix) {
+  std::vector<int32_t> Numbers;
+  for (const std::string& Key : Keys) {
+    const int32_t Number = MRUItemNumber(Prefix, Key);
+    if (Number >= 0) Numbers.push_back(Number);
+  }
+  std::sort(Numbers.begin(), Numbers.end());
+  return Numbers;
 }
 
 }  // namespace
@@ -373,21 +405,33 @@
   }
 }
 
-// Copies a list by its count, not by the keys present, so the key list goes unused. With Prefix
-// "BodyPos" and "BodyPos_Count=2", "BodyPos_Item0" and "BodyPos_Item1" are copied under the new
-// name; items at or beyond the count are left behind.
-void TQVUserINIUpgradeV0toV2::CopyMRUList(const std::string& Section, const std::vector<std::string>&,
+// Copies a list by its count. With Prefix "BodyPos" and "BodyPos_Count=2", "BodyPos_Item0" and
+// "BodyPos_Item1" are copied under the new name; items at or beyond the count are left behind.
+// Without a usable count (missing, no integer or negative) the items among Keys make the list:
+// "BodyPos_Item0" and "BodyPos_Item2" alone become items 0 and 1 of a list with a count of 2.
+void TQVUserINIUpgradeV0toV2::CopyMRUList(const std::string& Section, const std::vector<std::string>& Keys,
                                           TQuorvelKeyValueId Id, const std::string& Prefix) {
   std::string NewSection, NewName;
   TCustomKeyIdConverter::SplitKey(KeyConverter().IdToKey(Id), NewSection, true, NewName);
-  // A count far beyond any list length would only fill the file with empty entries.
-  const int32_t Count = std::min(StrToIntDef(ReadOld(Section, Prefix + "_Count"), 0), MaxMRUItems);
+  // The numbers of the old items to copy; the place of a number here is the item's new number.
+  std::vector<int32_t> Numbers;
+  int32_t OldCount = 0;
+  if (TryStrToInt(ReadOld(Section, Prefix + MRUCountSuffix), OldCount) && OldCount >= 0) {
+    // A count far beyond any list length would only fill the file with empty entries.
+    Numbers.resize(static_cast<size_t>(std::min(OldCount, MaxMRUItems)));
+    std::iota(Numbers.begin(), Numbers.end(), 0);
+  } else {
+    Numbers = MRUItemNumbers(Keys, Prefix);
+    // The limit holds for a list without a count too; the items with the lowest numbers stay.
+    const size_t Limit = static_cast<size_t>(MaxMRUItems);
+    if (Numbers.size() > Limit) Numbers.resize(Limit);
+  }
   // Written even when the old section lacks this list, so the new list then exists with a count of
   // 0 and no items.
-  NewIni().WriteString(NewSection, NewName + "_Count", std::to_string(Count));
-  for (int32_t I = 0; I < Count; ++I) {
-    NewIni().WriteString(NewSection, NewName + "_Item" + std::to_string(I),
-                         ReadOld(Section, Prefix + "_Item" + std::to_string(I)));
+  NewIni().WriteString(NewSection, NewName + MRUCountSuffix, std::to_string(Numbers.size()));
+  for (size_t I = 0; I < Numbers.size(); ++I) {
+    NewIni().WriteString(NewSection, NewName + MRUItemSuffix + std::to_string(I),
+                         ReadOld(Section, Prefix + MRUItemSuffix + std::to_string(Numbers[I])));
   }
 }
 
